When a list of several depths is computed and one depth fails, the error describes the fault but does not give the depth's position in the list. With up to fifty depths, the user has to search for the wrong one.

In a run over more than one depth, an error that comes from computing one of them should begin with its place, for example "Depth 2 of 3: ", followed by the present message, and keep its kind. A footing side or footing pressure that cannot be read belongs to no depth, so its message should stay as it is. So should errors in a run with a single depth.

computeRows makes three passes over rows 1 to n: computeRatio, then computeFactor, then computePressure. Each pass calls its stage directly on table.slot(i), and any CalculationError goes straight through to the caller. The loop variable i is the only thing that knows which row is being computed, and it is lost when the exception leaves the loop. A stage receives a DepthRow and some texts, so it cannot put the number into its message itself.

The depthName parameter does not fill this gap. It is one string for the whole call, and modRun.cpp passes "A depth" to computeRows, which fits any row equally well. The overflow message of computePressure, "The soil pressure qz is beyond the range of numbers.", does not mention a depth at all. With one depth that is enough, but with twenty the user has to guess.

The place to add the number is therefore the loop, where both i and n are known. I want one small template, forEachRow, that runs a stage over the rows, catches CalculationError, and throws a new one with the same kind() and with "Depth i of n: " before the message. The three passes then share one rule. Callers that branch on the kind are unaffected, and the old message survives whole after the prefix.

The obvious alternative is to build a numbered depthName for each row, such as "Depth 2", and pass it to computeRatio. That would cover only the stage that takes a name, because computeFactor and computePressure have no such parameter. Giving them one would change functions that modRun.cpp and the tests call directly. Labelling in the loop leaves those three signatures alone, and a direct call to a stage still gives the message it gives today.

The difficult part is B and q. Today B is read inside computeRatio for each row, so an unreadable B fails at row 1, and an unreadable q likewise fails at the first row of the pressure pass. A plain catch around the stage would report "Depth 1 of 3: " for a fault in the footing side, which is worse than no number. So computeRows reads B by itself before the ratio pass, and q by itself before the pressure pass, both outside the catch. A text that passes this check reads the same way again in the stage, so a numbered message cannot come from B or q being unreadable.

The position of these two reads matters. If q were checked at the start together with B, an unreadable q would be reported ahead of a bad depth, and the order of errors would change. Reading q only after the factor pass keeps the present order. The two extra reads per call are small beside the stages, which already read these texts once per row. The quantity names "The footing side B(m)" and "The footing pressure q(kPa)" now serve two callers each, so I put each read in a small helper, and the wording cannot drift apart.

With n equal to 0 the present loops do nothing, and even an unreadable B raises no error. The separate reads would break that, so computeRows returns first when n is below 1. With n equal to 1 the catch rethrows the original exception, since "Depth 1 of 1" tells the user nothing. The call to table.slot(i) stays outside the try, so a row number that the table refuses keeps its own error without a prefix.

There is also a trap in how the message is assembled. An error about an unreadable depth quotes the typed text, and that text can contain "%1" or "%2". If I put the old message into a template with arg and then filled in the numbers, a later arg call could replace markers inside the user's text. I therefore fill in the two numbers first and join the old message with +.

Take the depths "5", "0" and "20" with B = "10" and q = "100". The second row is refused because its depth is zero. Under the present lines the message has no position, whereas under the new ones the same message starts with "Depth 2 of 3: ". For the pressure pass, suppose that the second of three rows holds K = -1e200 and q reads as 1e200. The product is beyond a double, and the message becomes "Depth 2 of 3: The soil pressure qz is beyond the range of numbers.", still of kind Overflow.

A test should pin down the prefix and the unchanged kind for a bad depth in the middle of a list, and the absence of a prefix for a single depth, for an unreadable B and for an unreadable q. It should also check that a zero depth is still reported ahead of an unreadable q, that a depth typed as "%1" is quoted intact, and that n = 0 with an unreadable B raises nothing. Any existing test that compares the full message of a failing run over several depths would need a look, though I have yet to check whether there is one.

@@ -3,7 +3,8 @@
  * then K from StressFactor, then qz = K·q. Rows are numbered from 1, and slot refuses any number
  * outside 1..MaxDepths with NoSuchSlot. Each stage runs over all rows before the next begins, so a
  * bad entry in an earlier stage is reported before any later stage touches a row. Every stage
- * throws CalculationError rather than store an infinite or NaN result.
+ * throws CalculationError rather than store an infinite or NaN result. In a run over several
+ * depths, the message of an error that belongs to one row begins with that row's number.
  */
 #include "DepthTable.h"
 
@@ -32,6 +33,37 @@
         throw CalculationError(CalculationError::Kind::Overflow, message);
 }
 
+double readSide(const QString &bText, const NumberSymbols &symbols)
+{
+    return readNumberOf(bText, QStringLiteral("The footing side B(m)"), symbols);
+}
+
+double readFootingPressure(const QString &qText, const NumberSymbols &symbols)
+{
+    return readNumberOf(qText, QStringLiteral("The footing pressure q(kPa)"), symbols);
+}
+
+// Runs one stage over rows 1 to n. Where there are several rows, an error of the stage is thrown
+// again with the same kind and with the row's number before its message.
+template <typename Stage>
+void forEachRow(DepthTable &table, int n, Stage stage)
+{
+    for (int i = 1; i <= n; ++i) {
+        // Outside the try: the message of NoSuchSlot names the number already.
+        DepthRow &row = table.slot(i);
+        try {
+            stage(row);
+        } catch (const CalculationError &error) {
+            if (n == 1)
+                throw;
+            // Joined with +, not with arg: the message can quote a typed text that contains "%1".
+            throw CalculationError(error.kind(),
+                                   QStringLiteral("Depth %1 of %2: ").arg(i).arg(n)
+                                       + error.message());
+        }
+    }
+}
+
 } // namespace
 
 DepthRow &DepthTable::slot(int number)
@@ -49,7 +81,7 @@
 void computeRatio(DepthRow &row, const QString &bText, const QString &depthName,
                   const NumberSymbols &symbols)
 {
-    const double B = readNumberOf(bText, QStringLiteral("The footing side B(m)"), symbols);
+    const double B = readSide(bText, symbols);
     const double z = readNumberOf(row.depthText, depthName, symbols);
     // Zero is refused before dividing; a tiny nonzero z can still overflow, as B = 1e300 and z =
     // 1e-10 give 1e310, which requireFinite catches.
@@ -71,7 +103,7 @@
 
 void computePressure(DepthRow &row, const QString &qText, const NumberSymbols &symbols)
 {
-    const double q = readNumberOf(qText, QStringLiteral("The footing pressure q(kPa)"), symbols);
+    const double q = readFootingPressure(qText, symbols);
     // For example K = 0.5 and q = 100 kPa give qz = 50 kPa.
     const double qz = row.K * q;
     requireFinite(qz, QStringLiteral("The soil pressure qz is beyond the range of numbers."));
@@ -81,13 +113,17 @@
 void computeRows(DepthTable &table, int n, const QString &qText, const QString &bText,
                  const QString &depthName, const NumberSymbols &symbols)
 {
-    // B is read again for each row, so a B that cannot be read fails at row 1's ratio.
-    for (int i = 1; i <= n; ++i)
-        computeRatio(table.slot(i), bText, depthName, symbols);
-    for (int i = 1; i <= n; ++i)
-        computeFactor(table.slot(i));
-    for (int i = 1; i <= n; ++i)
-        computePressure(table.slot(i), qText, symbols);
+    // Without rows, B and q are not read either.
+    if (n < 1)
+        return;
+    // B and q belong to no single row. Each is read on its own just before the stage that uses it,
+    // so that a text that cannot be read is reported without a row's number. The stages read them
+    // again for each row.
+    readSide(bText, symbols);
+    forEachRow(table, n, [&](DepthRow &row) { computeRatio(row, bText, depthName, symbols); });
+    forEachRow(table, n, computeFactor);
+    readFootingPressure(qText, symbols);
+    forEachRow(table, n, [&](DepthRow &row) { computePressure(row, qText, symbols); });
 }
 
 DepthTable tableOfRun(const QStringList &depths, const QString &qText, const QString &bText,
